The import error tests check "Permission denied" only for a file whose folder is closed to the user. The likelier case, an open folder holding a file that the user may not read, is not checked for any import. Each of the five imports should have that case, with a plain name and with a Japanese one, and should meet the same expectations: the message names the file and the reason, and the song stays.

A test that stops halfway must also give back the permissions it took, because otherwise its temporary folder may not be removable.

The test takes one route to "Permission denied". For `Kind::UnreadableFolder` it sets the mode of `folder` to 0, gives up root's file access override, runs command 57601 and sets the folder back to 0700. The RTTTL, iMelody, eMelody, KWS and old ringtone imports each have one such case. No case has a readable folder with an unreadable file in it.

These two situations are not the same to a program. With the folder at mode 000, even a `stat` of the file fails with `EACCES`, because the path cannot be searched. With only the file at mode 000, `stat` succeeds and reports the file's size, and the refusal comes when the file is opened. An importer that looked at the file first and then handled a failed open carelessly could pass the folder case and still give a wrong reason here. A file copied from another account is also a more ordinary sight than a closed folder.

I therefore want a second kind, `UnreadableFile`, beside the existing one. The test body already writes the bytes for every kind except `Missing`, so the file exists before its mode changes. The expected text does not need a new rule either: it is "Failed to open file.", a blank line, the path, a colon and the case's reason. For a refused open the system's reason is again "Permission denied", which the table holds as `denied`.

Take the iMelody import with `tune.imy`. Today the only denied case closes the folder `in`, and the message must end in `in/tune.imy: Permission denied`. The new case leaves `in` as it is and sets `in/tune.imy` itself to mode 0. The expected text is the same, but the program now reaches it through a folder it can search and a file it cannot open. The title "Before" and the other expectations after the message apply unchanged.

The Japanese name deserves its own case for each import. The cases with `kJapanese` in the table pair it with `early`, which is the reader's reason. Pairing it with `denied` checks that a path outside ASCII also survives when the reason comes from the system. The expectation joins `path` into the text byte for byte, and `path` holds the name as UTF-8. The comment above it says that the path is CP932, which is not true of these names, so I correct it while the new cases lean on that line.

The bytes of each new case are the ones its folder case already uses. For KWS that is `kwsCut`, which is a cut file, and for the old ringtone it is `CutOldRingtone()`. This is useful rather than a flaw: if the mode did not stop the read, the importer would probably complain that the file ends early instead of reporting a refusal, and the comparison of the message would fail.

The present block also has a weakness that a second kind would copy. The folder is restored by a plain `chmod` after the inner scope. If `ExecuteCommand` returned false, `ASSERT_TRUE` would leave the function first and the folder would stay at mode 000. For an ordinary user the temporary folder could then probably not be cleared away, because it holds a file inside a folder that cannot be searched. The skip path avoids this only by repeating the `chmod` by hand.

I could add an `else if` for the file with its own pair of `chmod` calls, but that would double the restore code and leave the early return as it is. A small scoped object fits better, and `vxtest::WithoutFileAccessOverride` already works in this way for the capabilities. `WithoutPermissions` remembers the mode of a path, sets it to 0 and puts the old mode back in its destructor. It works on a folder and on a file alike, so the test only chooses which path to pass.

The order of the two objects matters little but is worth settling. `closed` is made first and `asUser` second, so root gets its capabilities back before the mode is restored. An ordinary user can restore it too, because the owner may always change the mode of his own file, and both paths lie under folders that are still searchable. Both objects end with the block, so the checks after it run with normal access. This also holds for a failed assertion and for `GTEST_SKIP`, which keeps its text.

A constructor cannot use the fatal assertions, because they return from the function. The object therefore reports through `Taken()`, and the test asserts on that, as it asserted on the first `chmod`. The restoring `chmod` is still checked: the destructor uses `EXPECT_EQ`, which marks the test as failed without a return. If the mode was never taken, the destructor does nothing. The folder now gets back the mode it had instead of a fixed 0700, so 0755 returns as 0755.

I also want the test to prove its own premise before it blames the program. After the capabilities are gone, it tries to open the path with `std::ifstream` and asserts that this fails. On a file system that ignores modes, the test then says that the file can still be opened, instead of showing a puzzling difference in the message. I avoid `access()` for this, because it goes by the real user id and can answer for root as if nothing had been given up.

What the cases should pin down is one box with the exact path and reason, for all five imports and for both kinds of name. It is still to be checked by a run that each importer passes on the reason of the failed open; the folder cases and the missing-file cases make that very probable. The program needs no change, and the existing cases keep their names, bytes and expected reasons.

@@ -38,7 +38,41 @@
     return b + std::string("\0\0\0\0\x24\x07\0\0", 8);
 }
 
-enum class Kind { UnreadableFolder, Missing, Bytes };
+// While this lives, path (a file or a folder) has mode 000; then it gets its old mode back,
+// also when an assertion or a skip leaves the test early.
+class WithoutPermissions {
+public:
+    explicit WithoutPermissions(const std::string& path) : m_path(path)
+    {
+        struct stat st;
+        if (::stat(m_path.c_str(), &st) != 0)
+            return;
+        m_mode = st.st_mode & 07777;
+        m_taken = ::chmod(m_path.c_str(), 0) == 0;
+    }
+    ~WithoutPermissions()
+    {
+        if (m_taken) {
+            EXPECT_EQ(::chmod(m_path.c_str(), m_mode), 0) << m_path;
+        }
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    std::string m_path;
+    mode_t m_mode = 0;
+    bool m_taken = false;
+};
+
+enum class Kind {
+    UnreadableFolder,  // the folder has mode 000
+    UnreadableFile,    // the folder can be read, the file in it has mode 000
+    Missing,
+    Bytes,
+};
 
 struct ImportErrorCase {
     const char* name;
@@ -50,7 +84,8 @@
 
 const std::string kJapanese = "\xe7\x9d\x80\xe4\xbf\xa1\xe9\x9f\xb3";  // 着信音
 
-// Per import: a folder that cannot be read, no file, another file's bytes, a file cut short.
+// Per import: a folder that cannot be read, a file that cannot be read, no file, another
+// file's bytes, a file cut short.
 std::vector<ImportErrorCase> ImportErrorCases()
 {
     // A KWS file of one quarter note is 14 bytes: NOT of its size, count 1, the record, NOT of
@@ -67,26 +102,39 @@
     const char* early = "the file ends early";
     return {
         {"RtttlUnreadableFolder", "tune.txt", Kind::UnreadableFolder, "Tune:d=4:c", denied},
+        {"RtttlUnreadableFile", "tune.txt", Kind::UnreadableFile, "Tune:d=4:c", denied},
+        {"RtttlUnreadableFileJapaneseName", kJapanese + ".txt", Kind::UnreadableFile, "Tune:d=4:c", denied},
         {"RtttlMissing", "tune.txt", Kind::Missing, "", missing},
         {"RtttlWrongContent", "list.txt", Kind::Bytes, "milk, eggs and bread",
          "not an RTTTL file: no ':' ends a name within the first 254 characters of its line"},
         {"RtttlTruncated", "tune.txt", Kind::Bytes, rtttlCut, early},
         {"RtttlTruncatedJapaneseName", kJapanese + ".txt", Kind::Bytes, rtttlCut, early},
         {"IMelodyUnreadableFolder", "tune.imy", Kind::UnreadableFolder, imyCut + "\r\nEND:IMELODY\r\n", denied},
+        {"IMelodyUnreadableFile", "tune.imy", Kind::UnreadableFile, imyCut + "\r\nEND:IMELODY\r\n", denied},
+        {"IMelodyUnreadableFileJapaneseName", kJapanese + ".imy", Kind::UnreadableFile,
+         imyCut + "\r\nEND:IMELODY\r\n", denied},
         {"IMelodyMissing", "tune.imy", Kind::Missing, "", missing},
         {"IMelodyWrongContent", "card.imy", Kind::Bytes, vcard, "not an iMelody file"},
         {"IMelodyTruncated", "tune.imy", Kind::Bytes, imyCut, early},
         {"IMelodyTruncatedJapaneseName", kJapanese + ".imy", Kind::Bytes, imyCut, early},
         {"EMelodyUnreadableFolder", "tune.emy", Kind::UnreadableFolder, emyCut + "MELODY:c\r\n", denied},
+        {"EMelodyUnreadableFile", "tune.emy", Kind::UnreadableFile, emyCut + "MELODY:c\r\n", denied},
+        {"EMelodyUnreadableFileJapaneseName", kJapanese + ".emy", Kind::UnreadableFile,
+         emyCut + "MELODY:c\r\n", denied},
         {"EMelodyMissing", "tune.emy", Kind::Missing, "", missing},
         {"EMelodyWrongContent", "picture.emy", Kind::Bytes, gif, "not an eMelody file"},
         {"EMelodyTruncated", "tune.emy", Kind::Bytes, emyCut, early},
         {"KwsUnreadableFolder", "tune.kws", Kind::UnreadableFolder, kwsCut, denied},
+        {"KwsUnreadableFile", "tune.kws", Kind::UnreadableFile, kwsCut, denied},
+        {"KwsUnreadableFileJapaneseName", kJapanese + ".kws", Kind::UnreadableFile, kwsCut, denied},
         {"KwsMissing", "tune.kws", Kind::Missing, "", missing},
         {"KwsWrongContent", "text.kws", Kind::Bytes, imyCut, "not a KWS file"},
         {"KwsTruncated", "tune.kws", Kind::Bytes, kwsCut, early},
         {"KwsTruncatedJapaneseName", kJapanese + ".kws", Kind::Bytes, kwsCut, early},
         {"OldRingtoneUnreadableFolder", "old.vrt", Kind::UnreadableFolder, CutOldRingtone(), denied},
+        {"OldRingtoneUnreadableFile", "old.vrt", Kind::UnreadableFile, CutOldRingtone(), denied},
+        {"OldRingtoneUnreadableFileJapaneseName", kJapanese + ".vrt", Kind::UnreadableFile,
+         CutOldRingtone(), denied},
         {"OldRingtoneMissing", "old.vrt", Kind::Missing, "", missing},
         {"OldRingtoneWrongContent", "picture.vrt", Kind::Bytes, png, "not an old ringtone file"},
         {"OldRingtoneTruncated", "old.vrt", Kind::Bytes, CutOldRingtone(), early},
@@ -116,22 +164,21 @@
     ASSERT_TRUE(m_boxes.Texts().empty());
 
     m_dialogs.openAnswers.push_back(path);
-    if (c.kind == Kind::UnreadableFolder) {
-        ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
-        {
-            vxtest::WithoutFileAccessOverride asUser;
-            if (!asUser.Active()) {
-                ::chmod(folder.c_str(), 0700);
-                GTEST_SKIP() << "root could not give up its file access override";
-            }
-            ASSERT_TRUE(dlg->ExecuteCommand(57601));
+    if (c.kind == Kind::UnreadableFolder || c.kind == Kind::UnreadableFile) {
+        const WithoutPermissions closed(c.kind == Kind::UnreadableFolder ? folder : path);
+        ASSERT_TRUE(closed.Taken());
+        const vxtest::WithoutFileAccessOverride asUser;
+        if (!asUser.Active()) {
+            GTEST_SKIP() << "root could not give up its file access override";
         }
-        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        // The mode does stop a read here, so the message below is about a refused file.
+        ASSERT_FALSE(std::ifstream(path, std::ios::binary).is_open()) << path << " can still be opened";
+        ASSERT_TRUE(dlg->ExecuteCommand(57601));
     } else {
         ASSERT_TRUE(dlg->ExecuteCommand(57601));
     }
 
-    // The path as the message holds it: CP932, like the rest of the text.
+    // The path as the message holds it: UTF-8, as the file system spells it.
     EXPECT_EQ(m_boxes.Texts(),
               std::vector<std::string>{"Failed to open file.\n\n" + path + ": " + c.reason});
     EXPECT_EQ(dlg->Editor().Song().m_strTitle, "Before");
